`vekAlignObject` mixes three concerns in one body: checking the object, deriving the rotation from its principal axes, and transforming the image. It also fills the 4 x 4 homogeneous matrix element by element, although the library can already extend a smaller matrix that way. Make the function read as its main steps, without the hand-written matrix filling. Results and error messages must stay the same.

`vekAlignObject` first rejects an object with fewer than two voxels. It then builds a data set, centralizes it, computes the covariance matrix, decomposes it and expands `Vt` into a 4 x 4 matrix, and only after that does it call `vekTransformImageByMatrix`. Most of these lines serve a single intermediate value, the rotation `M`. The owners for `Z`, `Zc`, `C`, `U`, `S` and `Vt` also stay alive through the transform and the code after it, although nothing there needs them.

The expansion itself repeats work that the matrix module offers. One loop puts 1 on the four diagonal elements, and a nested loop then overwrites the top-left block with `Vt`. `vekExtendMatrix` is documented to do this: it returns a new matrix with the given one in its top-left corner and 1 on the diagonal positions outside it, and new matrices start at zero. Its arguments are columns and then rows, which cannot be confused here because both are 4.

I move the derivation into a helper, `principalAxesRotation`, in the anonymous namespace, and let it end with `vekExtendMatrix(Vt, 4, 4)`. Replacing only the loops would be smaller, but the public function would still carry the whole decomposition. The helper returns a plain `vekMatrix *` that the caller wraps in `MatrixOwner`, the same way the file wraps the result of `vekDatasetCovarianceMatrix`. This also avoids relying on `MatrixOwner` being movable, which I would otherwise have to check. The extended matrix is a separate record, so releasing `Vt` when the helper returns is safe.

For a planar object whose `Vt` has the rows (0, 1) and (1, 0), the present loops give a matrix with the rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). `vekExtendMatrix` gives the same four rows: the block is copied, and the last two diagonal positions get 1. For a volume, `Vt` is 3 x 3, so both ways copy nine values and leave a 1 only at row 3, column 3, counting from 0. The transform therefore receives equal matrices in both cases.

The voxel count check stays in `vekAlignObject`, before the helper runs, because the covariance divides by the count minus one and the error must carry the public function's name. The helper's comment states that precondition and who owns the result. Callers have nothing to adapt to, since the signature and the transform call are the same. Tests should pin down the aligned image for one planar object and one volume, because the two sizes of `Vt` take different diagonal fills. They should also keep checking that an empty image and a single voxel are fatal errors.

@@ -31,6 +31,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The rotation that brings the principal axes of the object bin onto the image axes, as a new
+// 4 x 4 matrix owned by the caller: Vt of the covariance of the voxel coordinates (2 x 2 for a
+// planar object, 3 x 3 for a volume) as the rotation block. bin needs two object voxels or more.
+vekMatrix *principalAxesRotation(const vekImage *bin) {
+    DataSetPtr Z(vekObjectToDataSet(bin));
+    vekSetStatus(Z.get(), VEK_TRAIN);
+    DataSetPtr Zc(vekCentralizeDataSet(Z.get()));
+    MatrixOwner C(vekDatasetCovarianceMatrix(Zc.get()));
+    vekMatrix *U = nullptr, *S = nullptr, *Vt = nullptr;
+    vekSingleValueDecomp(C.get(), &U, &S, &Vt);
+    MatrixOwner Uo(U), So(S), Vto(Vt);
+    return vekExtendMatrix(Vt, 4, 4);
+}
+
 } // namespace
 } // namespace vek::detail
 
@@ -42,18 +56,7 @@
     const char *fn = "vekAlignObject";
     // The covariance of the coordinates divides by the voxel count minus one.
     if (requireObject(bin, fn) < 2) vekError("The object has a single voxel: its principal axes are undefined", fn);
-    DataSetPtr Z(vekObjectToDataSet(bin));
-    vekSetStatus(Z.get(), VEK_TRAIN);
-    DataSetPtr Zc(vekCentralizeDataSet(Z.get()));
-    MatrixOwner C(vekDatasetCovarianceMatrix(Zc.get()));
-    vekMatrix *U = nullptr, *S = nullptr, *Vt = nullptr;
-    vekSingleValueDecomp(C.get(), &U, &S, &Vt);
-    MatrixOwner Uo(U), So(S), Vto(Vt);
-    // Vt (2 x 2 for a planar object, 3 x 3 for a volume) as the rotation block of a 4 x 4 matrix.
-    MatrixOwner M(vekCreateMatrix(4, 4));
-    for (int r = 0; r < 4; r++) M->val[M->tbrow[r] + r] = 1.0f;
-    for (int r = 0; r < Vt->nrows; r++)
-        for (int c = 0; c < Vt->ncols; c++) M->val[M->tbrow[r] + c] = Vt->val[Vt->tbrow[r] + c];
+    MatrixOwner M(principalAxesRotation(bin));
     vekImage *out = vekTransformImageByMatrix(bin, M.get());
     const int max = vekMaximumValue(bin);
     if (max > 1) {
